The input activity tests leave parts of the contract unchecked. None of them notes a press with a button other than the default or with modifiers, has one activity watch two windows, or checks that a press already counts as input when subscribers hear of it. The test of a window that outlives its activity sends only clicks and pointer motion, although keys and scrolling are watched too. Please cover these cases, so that a press credited to the wrong window or a key reaching a destroyed activity shows up in the tests. Existing checks must stay.

The header promises more than these tests pin down. A `Press` carries a window, coordinates, a button and modifiers, `presses()` is documented as publishing every press after it counted as input, and watched windows hold only a weak reference to the activity. I want each of those promises to have a check that fails when it is broken. Everything belongs in the test code, because the behaviour itself is already described and I have no reason to change it.

The publishing order is the subtlest gap. In the watched-window test the subscriber only does `presses.push_back(p)`, so it says nothing about the value of `lastInput()` at the moment of the call. A subscriber that reads `idleTime()` while handling a press would get a stale answer if the order were reversed. The place to check this is inside the subscriber, because `Subject` calls its handlers synchronously while the press is being published.

An example shows the difference. The loop gives each controller a time of its own, 11 s for the first and 12 s for the next. Suppose the click gesture comes second and the activity publishes before it counts the press. The present subscriber stores the press and notices nothing. With `EXPECT_EQ(activity.lastInput(), now)` in the subscriber, `lastInput()` is still 11 s while `now` is 12 s, so the check fails. With the documented order both are 12 s and it passes.

The button and the modifiers need another route. The "pressed" signal carries a press count and two coordinates, but no button and no modifier state, so emitting it by hand cannot show that a secondary click with Shift arrives intact. What the handler fills in without a real event is something I would have to check in the implementation, and I do not want a test to rest on it. The header says that tests may call `notePress` directly, so that is what I do for this case.

The values matter here. `Press` defaults to button 1 and modifiers 0, so a test that uses those would pass even if the fields were dropped on the way. I set the button to `GDK_BUTTON_SECONDARY`, which is 3, and the modifiers to `GDK_SHIFT_MASK`. If `notePress` published a fresh `Press` with only the window and coordinates copied, the subscriber would get 1 and 0, and both comparisons would fail. This test creates no window, so it needs no display and no `ORVANE_WIDGET_TEST()`.

The next gap is the window of a press. The header says that every application window is watched, so one activity normally serves several windows, and a subscriber relies on `Press::window` to tell them apart. With a single window, an activity that merely remembered the last window passed to `watch()` would look correct. I therefore let one activity watch `first` and then `second`, and click in `second` before `first`.

For those two clicks, a correct activity yields the sequence `second`, `first`. One that always reports the last watched window yields `second`, `second`, and one that always reports the first yields `first`, `first`. One that reports windows in the order they were watched yields `first`, `second`. Comparing the whole vector rejects all three and also catches a missing or doubled press, so no separate size check is needed.

The outliving-window test has a different weakness. After the activity is destroyed, its loop emits "pressed" on click gestures and "motion" on motion controllers, and key and scroll controllers get nothing. Each kind of controller probably has its own handler, so one of them could hold a raw pointer while the others use the weak reference. A key press in such a window would then touch a destroyed object, and the present test would still reach `SUCCEED()`.

I keep that loop as it is and send the key and scroll signals in a second one. The first loop goes to every click and motion controller, including any that GTK owns, and narrowing it would weaken the test. I do not want to extend the same breadth to keys and scrolling, because GTK's own handlers for them may rely on a current event that a hand-made emission does not have. The second loop therefore addresses only the controllers that `watch()` created, and a count of 2 proves that one key and one scroll controller were really reached.

Picking out those controllers is now needed in three tests. The watched-window loop does it inline by comparing the controller's name with `kControllerName` and skipping the rest. Copying that comparison twice more would be awkward, so I move it into a `WatchControllers` helper built on `Controllers`. It takes a `GtkWindow*`, since that is what `watch()` takes and what `gobj()` returns. A controller without a name is still left out, as before, so the watched-window loop visits the same controllers. The pointers stay borrowed, which is fine because each window outlives the loop over its controllers. The comment at the top of the tests names the helper that finds controllers, so it has to mention both.

An alternative would be an optional name parameter on `Controllers` itself. I prefer a separate function, because a plain `Controllers` call then still plainly means every controller, which is exactly what the first loop in the outliving-window test depends on. I also considered one helper that emits a fitting signal for any kind of controller, but the watched-window test checks each kind in its own way, so it would gain little from that.

I leave one thing unchecked on purpose. In the second loop both signals return a `gboolean`, and I pass a variable for it but assert nothing about it. The header does not say what a handler returns once its activity is gone, so an expectation there would need a look at the implementation first. The point of that loop is that the signals reach the handlers without touching a destroyed object. A bad access may not crash an ordinary run, so this part is at its most useful in a build with a memory checker.

@@ -2,7 +2,7 @@
  * Tests the idle time on a clock moved by hand, then the wiring on real GTK windows. Time passes
  * only when a test changes its local now, which the clock lambda reads by reference. Input is
  * simulated by emitting the controllers' signals directly, with the controllers found through the
- * Controllers helper, so the tests need no real events.
+ * Controllers and WatchControllers helpers, so the tests need no real events.
  */
 #include "platform/ui/input_activity.h"
 
@@ -34,6 +34,17 @@
   return out;
 }
 
+// The controllers that watch() added, borrowed like those of Controllers(). GTK may have put
+// controllers of its own on the window; the name tells them apart.
+std::vector<GtkEventController*> WatchControllers(GtkWindow* window) {
+  std::vector<GtkEventController*> out;
+  for (GtkEventController* c : Controllers(GTK_WIDGET(window))) {
+    const char* name = gtk_event_controller_get_name(c);
+    if (name && std::string_view(name) == InputActivity::kControllerName) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(InputActivity, IdleTimeFollowsTheSettableClock) {
   Clock::time_point now{100s};
   InputActivity activity([&] { return now; });
@@ -49,6 +60,21 @@
   EXPECT_EQ(activity.idleTime(), 0s);
 }
 
+// The "pressed" signal carries no button and no modifiers, so a press that has both is noted
+// directly. Neither value is the default of Press.
+TEST(InputActivity, NotedPressKeepsItsButtonAndModifiers) {
+  InputActivity activity;
+  std::vector<InputActivity::Press> presses;
+  auto sub = activity.presses().Subscribe([&](const InputActivity::Press& p) { presses.push_back(p); });
+  InputActivity::Press press;
+  press.button = GDK_BUTTON_SECONDARY;
+  press.modifiers = GDK_SHIFT_MASK;
+  activity.notePress(press);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].button, guint(GDK_BUTTON_SECONDARY));
+  EXPECT_EQ(presses[0].modifiers, guint(GDK_SHIFT_MASK));
+}
+
 // Every kind of input counts, in the capture phase and without being
 // swallowed; presses are published with their window.
 TEST(InputActivity, WatchedWindowCountsEveryInputAndPublishesPresses) {
@@ -58,14 +84,14 @@
   Gtk::Window window;
   activity.watch(window.gobj());
   std::vector<InputActivity::Press> presses;
-  auto sub = activity.presses().Subscribe([&](const InputActivity::Press& p) { presses.push_back(p); });
+  auto sub = activity.presses().Subscribe([&](const InputActivity::Press& p) {
+    // The press has counted as input before its subscribers hear of it.
+    EXPECT_EQ(activity.lastInput(), now);
+    presses.push_back(p);
+  });
 
   int seen = 0;
-  for (GtkEventController* c : Controllers(GTK_WIDGET(window.gobj()))) {
-    const char* name = gtk_event_controller_get_name(c);
-    // GTK may have put controllers of its own on the window; the name singles out those added by
-    // watch().
-    if (!name || std::string_view(name) != InputActivity::kControllerName) continue;
+  for (GtkEventController* c : WatchControllers(window.gobj())) {
     EXPECT_EQ(gtk_event_controller_get_propagation_phase(c), GTK_PHASE_CAPTURE);
     // Each controller gets a time of its own, 11 s for the first and 12 s for the next, so a match
     // with lastInput() shows that this very signal was counted.
@@ -100,6 +126,26 @@
   EXPECT_EQ(presses.size(), 1u);
 }
 
+// Each press names the window it landed in when one activity watches several.
+TEST(InputActivity, PressesNameTheirOwnWindow) {
+  ORVANE_WIDGET_TEST();
+  InputActivity activity;
+  Gtk::Window first;
+  Gtk::Window second;
+  activity.watch(first.gobj());
+  activity.watch(second.gobj());
+  std::vector<GtkWindow*> pressed;
+  auto sub = activity.presses().Subscribe(
+      [&](const InputActivity::Press& p) { pressed.push_back(p.window); });
+  // The clicks come in the opposite order to the watch() calls.
+  for (GtkWindow* w : {second.gobj(), first.gobj()}) {
+    for (GtkEventController* c : WatchControllers(w)) {
+      if (GTK_IS_GESTURE_CLICK(c)) g_signal_emit_by_name(c, "pressed", 1, 5.0, 6.0);
+    }
+  }
+  EXPECT_EQ(pressed, (std::vector<GtkWindow*>{second.gobj(), first.gobj()}));
+}
+
 // A window that outlives its InputActivity no longer reaches it.
 TEST(InputActivity, WindowOutlivingTheWatcherIsHarmless) {
   ORVANE_WIDGET_TEST();
@@ -114,6 +160,20 @@
     if (GTK_IS_GESTURE_CLICK(c)) g_signal_emit_by_name(c, "pressed", 1, 5.0, 6.0);
     if (GTK_IS_EVENT_CONTROLLER_MOTION(c)) g_signal_emit_by_name(c, "motion", 1.0, 1.0);
   }
+  // GTK's own key and scroll handlers may rely on a real event, so these two signals go only to
+  // the controllers that watch() added.
+  int seen = 0;
+  for (GtkEventController* c : WatchControllers(window.gobj())) {
+    gboolean handled = FALSE;
+    if (GTK_IS_EVENT_CONTROLLER_KEY(c)) {
+      g_signal_emit_by_name(c, "key-pressed", guint(GDK_KEY_a), guint(38), GdkModifierType(0), &handled);
+      ++seen;
+    } else if (GTK_IS_EVENT_CONTROLLER_SCROLL(c)) {
+      g_signal_emit_by_name(c, "scroll", 0.0, 1.0, &handled);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 2);
   SUCCEED();
 }
 
